A copy stopped by StopCopyHalfway ignores the caller's CopyOptions::expected and CopyOptions::progress. It should refuse a source that no longer matches, and report the half it copied so the caller can cancel there, so tests can combine a filling disk with those cases.

The simulated half-way copy reads the source's FileInfo, reads info.length / 2 bytes, and goes on to prepare the temporary copy. It consults neither options.expected nor options.progress, although CopyOptions documents both: a source that differs from expected is not copied and gives ERR_SOURCE_CHANGED, and a false answer from progress stops the copy with ERR_COPY_CANCELLED. So a test that arms a half-way stop gets a copy that behaves unlike a real one in exactly the situations where several things go wrong together.

For example, take a source that was 6 bytes when the caller looked and is 7 bytes by the time info is read. Today 3 bytes are read and the caller ends up with the chosen error, ERR_DISK_FULL by default. With the comparison in place the result is ERR_SOURCE_CHANGED before the source is opened. For an unchanged 10-byte source, progress is never called today; afterwards it is called once with 5 and 10, and a false answer gives ERR_COPY_CANCELLED while a true one leads on to the chosen error.

I use SameFileUnchanged, which platform/file_system.h already declares, rather than comparing lengths, because a rewrite of equal length must count as a change too. The comparison belongs right after GetFileInfo and ahead of the link case, so a changed link is refused as well. The progress call belongs after the read and before the temporary name is built, because a cancelled copy must leave no temporary file behind. Passing the whole copy to target_ to get these checks would not work, since it would finish the copy instead of stopping it.

Both options may be absent, and then the outcome stays as it is. A 1-byte source has an empty half, so no piece was copied and progress is not called. Either early return still uses up the stop, which I record in a comment. Tests should pin down both error codes, the 5 and 10 arguments, and the absence of a temporary copy after a refusal or a cancel. The engine probably passes both options, so its half-way tests deserve a check.

@@ -165,6 +165,11 @@
   FileInfo info;
   std::unique_ptr<TextFile> input;
   if (ErrorCode error = target_.GetFileInfo(source, &info); error != ERR_NONE) return error;
+  // As a real copy does, refuses a source that is no longer what the caller saw, before anything
+  // is written. The stop is used up all the same, here and when the caller cancels below.
+  if (options.expected != nullptr && !SameFileUnchanged(info, *options.expected)) {
+    return ERR_SOURCE_CHANGED;
+  }
   // A link has no half: it fails before anything of it is made.
   if (info.kind == EntryKind::kLink) return halfway_.error;
   if (ErrorCode error = target_.OpenTextFile(source, TextMode::kRead, &input); error != ERR_NONE)
@@ -175,6 +180,13 @@
   ErrorCode error = input->Read(static_cast<size_t>(info.length / 2), &half);
   (void)input->Close();
   if (error != ERR_NONE) return error;
+  // The half counts as one piece of the copy, told with the full length: 5 of 10 bytes. An empty
+  // half is no piece and is not told. The caller is asked before the temporary copy is made, since
+  // a cancelled copy leaves none behind.
+  if (options.progress && !half.empty()) {
+    const int64_t copied = static_cast<int64_t>(half.size());
+    if (!options.progress(copied, info.length)) return ERR_COPY_CANCELLED;
+  }
   // Splits as DirectoryPart does, so the two pieces make up the whole path: "D:\DATA\X" gives "X",
   // and "D:X" gives "X" after the drive's two characters.
   size_t cut = destination.find_last_of("\\/");
